Saving through a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps its old contents. Anyone who keeps a source file or settings behind a link ends up with two diverging copies.

A save should keep the link and replace the file it leads to, also across several links, and create that file if it does not exist yet. If the links cannot be followed, or the path leads to something other than a regular file, directly or through a link, the save should fail with errno set and leave everything as it was.

SaveFileBytes builds the temporary name from path, writes the new contents there and renames the result over path. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When path is a link, the link itself is therefore replaced by a regular file, and the file it pointed to is never touched.

The mode line makes this easy to miss. It calls ::stat on path, and stat does follow links, so the mode comes from the linked file while the rename lands on the link. The function therefore describes one file and replaces another. The save returns true, and reading the same path back gives the new bytes, so nothing at that path betrays that the real file is now stale.

Take /work/conf/app.db as a link with the text ../store/app.db, and let the stored file have mode 0600. Today the temporary file is created in /work/conf and given mode 0600, and then it is renamed over /work/conf/app.db. Afterwards that name is a regular file, and /work/store/app.db still holds the old bytes. Whatever else opens the stored file sees none of the save.

The remedy is to settle first which file the path leads to, and to use that one name for the stat, the temporary file and the rename. Writing straight through the link would also preserve it, but an interrupted write would then leave a half-written file. The temporary file and rename exist to prevent that, so I keep them and change only the name they work on.

realpath looks like the short way, but it fails with ENOENT when the last link points to a file that does not exist yet. That case is legitimate: someone may set up the link before the first save. std::filesystem::canonical has the same limit. I therefore read the links myself in followLinks, which stops at the first name that is not a link and accepts a name where nothing exists.

readlink reports both stopping cases through errno. EINVAL means that the name exists and is not a link, and ENOENT means that there is nothing there. In both cases followLinks returns the name it has reached. If ENOENT really comes from a missing folder, mkostemp fails on that folder next, so the save still returns false. Any other error, such as EACCES, ends the save at once, because going on could replace a link that merely could not be read.

A relative link text is relative to the folder of the link, not to the working directory. followLinks puts everything up to and including the last slash of the current name in front of it. If there is no slash, rfind gives npos, adding 1 wraps it to 0, and the prefix is empty, which is right for a bare name. I do not simplify .. components textually, because that gives a wrong answer when a folder on the way is itself a link; the kernel resolves them correctly.

In the example, the first round yields /work/conf/../store/app.db. The second round gets EINVAL there, so this name becomes the target. The temporary file is now created in the store folder, takes mode 0600 and is renamed over the stored file. The entry in /work/conf is still the link. Since the temporary file lies beside the target, a link that leads to another file system works too, because the rename stays within that one.

Two details of reading links need care. readlink silently truncates a text that does not fit, so readLink treats a completely filled buffer as possibly cut short, doubles it and reads again. Links can also form a loop. MaxLinks is 40, so followLinks follows at most 40 links and then sets ELOOP, and a pair of links pointing at each other makes the save fail instead of spinning. Today such a link would simply be overwritten.

Following links brings a new hazard. Suppose out is a link to /dev/null. Today the save replaces the link with a regular file that takes over the permission bits of the device. If I only followed the link, the rename would aim at the device node itself, which is worse. So the target has to be checked: if it exists and is not a regular file, the save refuses it before mkostemp runs, and nothing has to be cleaned up.

I apply that check to a directly named target as well, because a FIFO is no more a document when it is named without a link. This changes a result, since a direct save over a FIFO succeeds today by replacing it. A directory gets EISDIR, which is also what rename reports for a file moved onto a directory, and other kinds get EINVAL. The stat moves ahead of mkostemp for this purpose, and its outcome still chooses between the carried-over mode and 0644.

The signature stays the same. The source document code passes a path string and tests the returned bool, and the header promises that errno tells why a save failed, so the new early returns all leave errno set. One consequence is worth knowing: a link in a writable folder that leads into an unwritable one now makes the save fail, typically with EACCES, where today the link is overwritten. That failure is the honest answer, since the real file cannot be replaced there.

A test should save through a relative link in another folder and check that the link is still a link, that the linked file has the new bytes and that its mode is unchanged. It should repeat this with a chain of two links and with a link whose file does not exist yet. A loop should give false with ELOOP. A link to a FIFO, and a FIFO named directly, should give false with EINVAL, with the FIFO still in place and no temporary file beside it. An ordinary path should save as before.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole regular file into memory within a bound, and saves one by way of a temporary file
- * renamed over the old one. A Descriptor closes its file on every early return; the save takes the
+ * renamed over the old one. A save through a symbolic link keeps the link and replaces the file it
+ * leads to. A Descriptor closes its file on every early return; the save takes the
  * number back out of it so that it can check the result of close.
  */
 #include "plover51/shell/file_store.h"
@@ -9,12 +10,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace plover51 {
 
 namespace {
+
+// As many symbolic links as a save follows one after another; more are taken for a loop.
+constexpr int MaxLinks = 40;
 
 struct Descriptor {
     int fd = -1;
@@ -24,6 +29,46 @@
             ::close(fd);
     }
 };
+
+// The text of the symbolic link at path, or nothing, with errno telling why. readlink cuts a long
+// text short without an error, so a buffer filled to its end is doubled and the link read again.
+std::optional<std::string> readLink(const std::string &path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return std::nullopt;
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name that path leads to once its symbolic links are followed, or nothing, with errno telling
+// why. The file itself need not exist yet, which is why realpath does not serve here.
+std::optional<std::string> followLinks(std::string path)
+{
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const std::optional<std::string> text = readLink(path);
+        if (!text) {
+            // EINVAL: the name is no link. ENOENT: nothing is there, and the save creates it.
+            if (errno == EINVAL || errno == ENOENT)
+                return path;
+            return std::nullopt;
+        }
+        // A relative text starts from the folder of the link. Without a slash in path, rfind gives
+        // npos, npos + 1 is 0 and the folder is empty.
+        if (text->starts_with('/'))
+            path = *text;
+        else
+            path = path.substr(0, path.rfind('/') + 1) + *text;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
 
 // write may take fewer bytes than it is given, so the loop goes on with the rest; an interrupted
 // call is simply repeated.
@@ -104,22 +149,32 @@
 
 bool SaveFileBytes(const std::string &path, std::span<const std::uint8_t> bytes)
 {
-    // It lies in the same folder because rename cannot cross file systems.
-    std::string temporary = path + ".XXXXXX";
+    // rename would replace a symbolic link itself, so the save works on the name it leads to.
+    const std::optional<std::string> target = followLinks(path);
+    if (!target)
+        return false;
+    struct stat old {};
+    const bool replaces = ::stat(target->c_str(), &old) == 0;
+    // Refused before the temporary file is created: a device or a FIFO must not be replaced.
+    if (replaces && !S_ISREG(old.st_mode)) {
+        errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    // It lies in the same folder as the target because rename cannot cross file systems.
+    std::string temporary = *target + ".XXXXXX";
     Descriptor file;
     file.fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (file.fd < 0)
         return false;
-    struct stat old {};
     // mkostemp creates the file for its owner alone, so the old file's mode is carried over, or
     // 0644 set for a new one.
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const mode_t mode = replaces ? (old.st_mode & 07777) : 0644;
     bool written = ::fchmod(file.fd, mode) == 0 && writeAll(file.fd, bytes) && ::fsync(file.fd) == 0;
     const int fd = file.fd;
     // Cleared before the close below, or the destructor would close the same number again.
     file.fd = -1;
     written = ::close(fd) == 0 && written;
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || ::rename(temporary.c_str(), target->c_str()) != 0) {
         // unlink may overwrite errno, which the caller reads.
         const int reason = errno;
         ::unlink(temporary.c_str());
